Make the panel shadow blur faster for large panels. Today the vertical half of each blur pass walks the alpha buffer one column at a time, so neighbouring samples lie a whole image row apart. On a wide shadow, that costs a cache miss for almost every read and write, and the compiler has little to vectorise. The blur runs on the GUI thread whenever a panel's shadow has to be computed from scratch, so the cost shows up as delay. The resulting shadow images must stay exactly as they are now, pixel for pixel.

The cost sits in boxBlur, which handles both directions through one lambda. For rows, at(i) resolves to alpha[l * width + i], which is contiguous. For columns it resolves to alpha[i * width + l], so each step of i jumps by width floats. Both directions first copy the line into a temporary vector and then write the blurred values back through the same lambda, so the vertical direction pays for the stride twice: once for the reads and once for the writes.

A concrete size shows the difference. With a buffer 400 floats wide and 300 high, consecutive samples of one column are 1600 bytes apart. That is far more than a typical 64-byte cache line, so the 300 reads of a column touch 300 different lines, and the same lines are touched again for the next column. The buffer takes 480,000 bytes, which is larger than many first-level caches, so those lines have often been evicted by then. blurredImage runs three passes, so it makes this walk three times.

Nothing in the arithmetic requires that order. The running sum of one column does not depend on any other column, so I can keep one sum per column and advance them all together, a row at a time. For each output row I divide every sum by span, subtract the source row that leaves the window and add the one that enters it. Each inner loop then runs over contiguous floats, which suits both the hardware prefetcher and the vectoriser.

The catch is overwriting. The window subtracts a source row half steps after the corresponding output row has been written. Take a column of 255, 0, 0, 0 with half equal to 1, so span is 3. Output row 0 becomes 85, and one step later the window has to subtract the original 255. If the output had gone into the same buffer, it would subtract 85 and leave 170 in the sum. The present code avoids this with its copied line. The vertical pass needs an equivalent, and a separate destination buffer is the simplest one.

Since a second buffer is needed anyway, the horizontal pass can use it too. It reads rows from alpha and writes them to scratch, and the vertical pass reads scratch and writes back to alpha. After each round the result is in alpha again, so the loop that turns the values into pixels needs no change and no swap is required. The row pass also loses its copy into a temporary line, because its source is no longer overwritten. This means blurRows and blurColumns replace the single function with its horizontal flag, and the row version keeps most of the old loop body.

I consider two other approaches and reject them. Transposing the buffer between directions would let one row routine serve both, but each transpose is itself a strided walk unless it is done in blocks, and blocking adds code of its own. Replacing the division by a multiplication with 1 / span, or using integer sums, could save more, but it would change the rounding. A value near a half could then end up one alpha level away from where it is now.

Keeping the output identical is the main constraint, because the float sums are rounded and the order of operations matters. For each column I therefore keep the present sequence: add the samples from 0 to half in ascending order, divide, subtract the leaving sample, then add the entering one. The old initial loop also adds zeros for positions outside the line, and adding zero does not alter these sums. The rounds still go rows first and then columns, three times.

Tracing a short column confirms it. For 0, 255, 0, 0 with half equal to 1, the present code starts with a sum of 255 and writes 85, 85 and 85. It then subtracts the 255 that leaves the window and writes 0. With per-column sums, rows 0 and 1 are added first, which again gives 255, and the following divisions give 85, 85, 85 and 0 in the same order.

The bounds need care when the image is smaller than the window. The initial accumulation has to stop at the smaller of half + 1 and height. A row leaves only when y - half is at least 0, and a row enters only when y + half + 1 is below height. These are the same conditions the present loop uses for a line. The price of the change is memory: one extra float buffer the size of the image for the duration of the blur, plus one row of sums per vertical pass. That is acceptable for a short-lived allocation.

PanelShadow::blurredImage keeps its signature, so OverlayPanelSurface, which calls it directly, is unaffected. The existing tests already compute both PanelShadow::image and PanelShadow::blurredImage for the same panel, which is a useful check on the blur as a whole. A test for this work in particular should pin the exact alpha values of a non-square panel, because a mix-up of width and height would not show on a square one. It should also include a panel that is small relative to its blur radius, to exercise the clipped windows.

@@ -8,28 +8,56 @@
 
 namespace {
 
-// One box-blur pass over the alpha channel, along rows or along columns.
-void boxBlur(std::vector<float> &alpha, int width, int height, int half, bool horizontal)
+// One box-blur pass over the alpha channel along its rows, from one buffer into another: the
+// window still needs the values it leaves behind after their places have been blurred.
+void blurRows(const std::vector<float> &from, std::vector<float> &to, int length, int lines, int half)
 {
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    std::vector<float> line(static_cast<size_t>(length));
     const float span = float(2 * half + 1);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float & { return horizontal ? alpha[size_t(l * width + i)] : alpha[size_t(i * width + l)]; };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+        const float *line = from.data() + size_t(l) * size_t(length);
+        float *blurred = to.data() + size_t(l) * size_t(length);
         float sum = 0;
         for (int i = -half; i <= half; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / span;
+            blurred[size_t(i)] = sum / span;
             const int out = i - half;
             const int in = i + half + 1;
             if (out >= 0)
                 sum -= line[size_t(out)];
             if (in < length)
                 sum += line[size_t(in)];
+        }
+    }
+}
+
+// The same pass along the columns, taken a whole row at a time: every column keeps its own running
+// sum, so that memory is walked in order instead of in jumps of a row's length.
+void blurColumns(const std::vector<float> &from, std::vector<float> &to, int width, int height, int half)
+{
+    const float span = float(2 * half + 1);
+    std::vector<float> sums(static_cast<size_t>(width));
+    const auto row = [&](int y) { return from.data() + size_t(y) * size_t(width); };
+    for (int y = 0; y < std::min(half + 1, height); ++y) {
+        const float *entering = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *blurred = to.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            blurred[x] = sums[size_t(x)] / span;
+        const int out = y - half;
+        const int in = y + half + 1;
+        if (out >= 0) {
+            const float *leaving = row(out);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] -= leaving[x];
+        }
+        if (in < height) {
+            const float *entering = row(in);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] += entering[x];
         }
     }
 }
@@ -77,9 +105,10 @@
     // Three box passes come close to a Gaussian of deviation radius / 2, which fades out at about
     // `radius` from the edge.
     const int half = blurHalfWidth(radius);
+    std::vector<float> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, half, true);
-        boxBlur(alpha, width, height, half, false);
+        blurRows(alpha, scratch, width, height, half);
+        blurColumns(scratch, alpha, width, height, half);
     }
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
